The framebuffer observer accepts a length and a vertical flag, yet text always reports itself one pixel at a time, with length 1. A wide pen even reports the same pixel repeatedly along a straight stroke. Anyone watching the framebuffer gets a flood of tiny events.

Please make text report solid runs: neighbouring dots in a bitmap character's row, horizontal and vertical strokes, and the rows of a wide pen. Runs must be clipped before they are reported. Thin slanting strokes may stay pixel by pixel. The pixels drawn must not change; plotter callers may see another order and fewer repeats.

The observer in ToFrame has the signature (x, y, len, vertical), so it is built to hear about runs. The only call that text makes to it is observer(x, y, 1, false), once for each pixel that passes the clip test. Two of its four parameters therefore carry no information when text is drawn, and whoever listens has to put the shapes together again from single pixels.

The cause is that the drawing code only knows how to hand over a single pixel. Canvas offers put(u, v), which turns text coordinates into screen coordinates and calls the sink once. draw_bitmap calls put for each of the n by n pixels of a set bit, and Pen calls it for each pixel of its footprint at each position along a line. The knowledge that a row or a stroke is solid exists in those loops, but it is lost before it reaches the sink.

A bitmap example shows the scale of it. Take a glyph row of 0x3C at size 2, fully inside the clip. Four bits are set and each becomes 2 by 2 pixels, so the observer is called 16 times with length 1. With runs, the set bits 2 to 5 are one stretch from u0 + 4 to u0 + 11, drawn on two pixel rows, so the observer is called twice with length 8. The 16 pixels are the same.

Strokes are worse, because a wide pen overlaps itself. A pen of width 3 has lo = -1 and hi = 1, and its corner pixels lie at squared distance 2 from the centre, which is within 2.25, so the footprint is all 9 pixels. A horizontal stroke from u = 10 to u = 19 then makes 90 calls to put for only 36 distinct pixels. Swept as runs, it becomes three runs from u = 9 to u = 20, each 12 pixels long.

One alternative is to leave the loops alone and let ToFrame merge adjacent pixels as they arrive. That needs mutable state in the sink and a flush at the end of each text. It would also merge poorly: the loops in draw_bitmap and in the footprint go down a column before they move along, so the merged pieces would be short, and a wide pen would still repeat itself. The loops already know the shapes, so I prefer to have them say so.

Both sinks therefore get a run operation beside the single pixel one: len pixels from (x, y), going right, or down when vertical is set. ToPlotter has only a pixel callback to work with, so it simply plots the run pixel by pixel. ToFrame cuts the run to x0, y0, x1 and y1, fills what remains, and calls the observer once with the clipped start and length. I take it that a vertical run starts at its top pixel, which is probably what the other drawing primitives mean by the flag; that still has to be checked against them.

Clipping before reporting matters, since the present code never tells the observer about a pixel outside the clip. With x0 = 10, a horizontal run of 8 pixels from x = 6 covers 6 to 13, so only 10 to 13 is written and reported, with length 4. A run that misses the clip altogether leaves left greater than right or top greater than bottom, and returns before it writes or reports anything.

Canvas needs two forms, because a stroke can go along the text or across it. The text direction decides which of them is vertical on the screen. In vertical text u grows upwards, so a run from ua to ub has its top at ub. With y = 100 and length = 16, a run from u = 4 to u = 11 starts at screen y 104 and covers 8 pixels down to 111. The present put sends u = 11 to 104 and u = 4 to 111, so the two agree.

The rule that a wide pen stays inside the text box has to hold for runs too. For a run along the text it is the same test on v that put makes, and the run is either kept or dropped whole. For a run across the text, va and vb are cut to the range from 0 to thickness - 1, and nothing is drawn if that leaves nothing. If the width 3 stroke above lies at v = 0, its run at v = -1 is dropped and two runs remain.

In Pen I keep the footprint but store it differently, as the first and last pixel of each row from lo to hi instead of a list of all its pixels. This works because the shape is a filled square up to width 2 and a filled disc above that, so each row is one unbroken stretch. The last pixel is the mirror of the first, lo + hi - first. The distance test treats i and j alike, so the same table also describes the columns, and vertical strokes can use it as it is.

The disc test needs care at even widths. For a pen of width 4, lo is -1, hi is 2 and the centre is 0.5. On the row j = -1 the pixel at -1 has squared distance 4.5, which is more than 4, so the row starts at 0 and ends at 1, which is what the present condition selects. The search for the first pixel always ends, because the middle of each row lies inside the disc.

The line function then has three cases. With v0 equal to v1 it sweeps each footprint row from the smaller u to the larger one, and with u0 equal to u1 it sweeps each column in the same way. Other lines still go through line_pixels and dot, because a slanting stroke has no long solid row that the pen can sweep. There a wide pen at least sends its rows as runs, while a pen of width 1 keeps the single put. A line whose two ends coincide falls into the first case and draws one footprint. The cover call ahead of all this stays as it is, so the extent noted for a stroke does not change.

Some differences can be noticed from outside. The observer gets fewer calls, with real lengths, and the flag is set for runs that go down the screen, even when such a run is a single pixel long. The plotter version gets the same set of pixels, but within a character the order can differ, and straight strokes of a wide pen no longer repeat pixels. The Plot type promises neither order nor uniqueness, so I accept this rather than keep a second path for it.

A test should draw the same text through the plotter and into a frame, and compare the sets of pixels, for both directions and for sizes with a wide pen. A second one should expand the observer's runs and check that they cover exactly the pixels written, with a clip that cuts through the text on all four sides. A third should pin down that a size 2 bitmap character reports runs longer than one pixel. Together these cover the geometry, the clipping and the new reporting.

@@ -78,6 +78,13 @@
     Plot plot;
     void* ctx;
     void operator()(int x, int y) const { plot(x, y, ctx); }
+
+    // len pixels from (x, y), rightwards or, when vertical, downwards.
+    void run(int x, int y, int len, bool vertical) const
+    {
+        for (int i = 0; i < len; i++)
+            plot(vertical ? x : x + i, vertical ? y + i : y, ctx);
+    }
 };
 
 struct ToFrame {
@@ -95,6 +102,21 @@
         if (observer)
             observer(x, y, 1, false);
     }
+
+    // The part of a run that is inside the clip, written and observed as one.
+    void run(int x, int y, int len, bool vertical) const
+    {
+        int left = std::max(x, x0), right = std::min(vertical ? x : x + len - 1, x1);
+        int top = std::max(y, y0), bottom = std::min(vertical ? y + len - 1 : y, y1);
+        if (left > right || top > bottom)
+            return;
+        for (int row = top; row <= bottom; row++) {
+            uint8_t* p = pixels + static_cast<size_t>(row) * stride;
+            std::fill(p + left, p + right + 1, colour);
+        }
+        if (observer)
+            observer(left, top, vertical ? bottom - top + 1 : right - left + 1, vertical);
+    }
 };
 
 // Pixels of the text box, u along the text and v down from its top, put on
@@ -111,12 +133,36 @@
 
     void put(int u, int v) const
     {
-        if (v < 0 || v >= thickness)  // a wide pen stays inside the box
+        if (v < 0 || v >= thickness)
             return;
         if (vertical)
             sink(x + v, y + length - 1 - u);
         else
             sink(x + u, y + v);
+    }
+
+    // The pixels (ua, v) to (ub, v): a run along the text.
+    void along(int ua, int ub, int v) const
+    {
+        if (v < 0 || v >= thickness)  // a wide pen stays inside the box
+            return;
+        if (vertical)
+            sink.run(x + v, y + length - 1 - ub, ub - ua + 1, true);
+        else
+            sink.run(x + ua, y + v, ub - ua + 1, false);
+    }
+
+    // The pixels (u, va) to (u, vb): a run across the text, cut to the box.
+    void across(int u, int va, int vb) const
+    {
+        va = std::max(va, 0);
+        vb = std::min(vb, thickness - 1);
+        if (va > vb)
+            return;
+        if (vertical)
+            sink.run(x + va, y + length - 1 - u, vb - va + 1, false);
+        else
+            sink.run(x + u, y + va, vb - va + 1, true);
     }
 
     void cover(int ua, int ub) const
@@ -134,11 +180,15 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++, u0 += 8 * n) {
         const uint8_t* g = fontdata::vga8[*p];
         for (int r = 0; r < 8; r++)
-            for (int col = 0; col < 8; col++)
-                if (g[r] & (0x80 >> col))
-                    for (int i = 0; i < n; i++)
-                        for (int j = 0; j < n; j++)
-                            c.put(u0 + col * n + i, r * n + j);
+            for (int col = 0; col < 8; col++) {
+                if (!(g[r] & (0x80 >> col)))
+                    continue;
+                int first = col;  // set bits next to each other are one run
+                while (col < 7 && (g[r] & (0x40 >> col)))
+                    col++;
+                for (int j = 0; j < n; j++)
+                    c.along(u0 + first * n, u0 + (col + 1) * n - 1, r * n + j);
+            }
     }
 }
 
@@ -147,16 +197,20 @@
     const Canvas<Sink>& c;
     int width, lo, hi;
     // The pen's footprint: round for wide pens, so that diagonals are as
-    // thick as the rest. Worked out once, not for every dot.
+    // thick as the rest. Kept as the first and last pixel of each row, from
+    // lo to hi; the shape is symmetric, so they are those of its columns too.
+    // Worked out once, not for every dot.
     std::vector<std::pair<int, int>> footprint;
 
     Pen(const Canvas<Sink>& canvas, int w) : c(canvas), width(w), lo(-(w - 1) / 2), hi(lo + w - 1)
     {
         double r = width / 2.0, mid = (lo + hi) / 2.0;
-        for (int i = lo; i <= hi; i++)
-            for (int j = lo; j <= hi; j++)
-                if (width <= 2 || (i - mid) * (i - mid) + (j - mid) * (j - mid) <= r * r)
-                    footprint.push_back({i, j});
+        for (int j = lo; j <= hi; j++) {
+            int first = lo;
+            while (width > 2 && (first - mid) * (first - mid) + (j - mid) * (j - mid) > r * r)
+                first++;
+            footprint.push_back({first, lo + hi - first});
+        }
     }
 
     void dot(int u, int v) const
@@ -165,8 +219,9 @@
             c.put(u, v);
             return;
         }
-        for (const auto& [i, j] : footprint)
-            c.put(u + i, v + j);
+        int row = v + lo;
+        for (const auto& [first, last] : footprint)
+            c.along(u + first, u + last, row++);
     }
 
     void stroke_dot(int u, int v) const
@@ -178,7 +233,19 @@
     void line(int u0, int v0, int u1, int v1) const
     {
         c.cover(std::min(u0, u1) + lo, std::max(u0, u1) + hi);
-        plat::line_pixels(u0, v0, u1, v1, [this](int u, int v) { dot(u, v); });
+        // A stroke along or across the text is the footprint swept: one run
+        // for each of its rows or columns.
+        if (v0 == v1) {
+            int row = v0 + lo;
+            for (const auto& [first, last] : footprint)
+                c.along(std::min(u0, u1) + first, std::max(u0, u1) + last, row++);
+        } else if (u0 == u1) {
+            int column = u0 + lo;
+            for (const auto& [first, last] : footprint)
+                c.across(column++, std::min(v0, v1) + first, std::max(v0, v1) + last);
+        } else {
+            plat::line_pixels(u0, v0, u1, v1, [this](int u, int v) { dot(u, v); });
+        }
     }
 };
 
